The sampling stack test can report the wrong verdict. With an 8 MiB process default, its only setting above 100 KiB, 2048, passes even if KTO_SAMPLING_STACK_KIB is ignored. A 64-bit default case can pass when no stack size was measured at all, and a C library that names no minimum stack makes the expected size absurd. The test also removes any KTO_SAMPLING_STACK_KIB value the process was started with. We want a megabyte-range setting that is really checked, unmeasured sizes reported as failures, a sane expected size, and the variable left as it was found, so the results can be trusted.

The test runs a device once per entry in `cases`, reads the stack size of its sampling thread, and compares that size with either the process default or a range. The range goes from `expected` to `4 * expected`. The upper limit is loose on purpose, because the C library may hand out the cached stack of an ended thread of up to four times the size asked for. The comment justifies this by saying the 8 MiB default is far beyond that limit.

That justification does not hold for 2048. There `expected` is 2048 KiB, or 2097152 bytes, and four times that is 8388608 bytes, which is exactly 8 MiB. If the plug-in ignored the setting and the thread got an 8 MiB default, `EXPECT_GE` would compare 8388608 with 2097152 and pass. `EXPECT_LE` would compare 8388608 with 8388608 and pass as well. The settings 100 and 64 do catch an ignored setting, but they are small, so nothing in the megabyte range is really checked.

Tightening the limit for 2048 looks tempting, but it would be wrong. The unset case runs first, so an ended thread with a default-sized stack may sit in the cache, and the C library may legitimately reuse it for a 2 MiB request. A strict limit would then fail on a correct plug-in. Adding a 1024 case is the better choice. Its limit is 4194304 bytes, so an ignored setting that yields 8388608 bytes fails `EXPECT_LE`, while a reused 2 MiB stack from the preceding case still passes. I keep 2048, because it still checks the lower bound, and I correct the comment to say which sizes prove that the setting is followed. Where ThreadSanitizer is on, the upper limit stays switched off, so the new case checks only the lower bound there.

The second weakness is the value 0. `StackOfThisThread` gives 0 when the C library does not tell the size, and `SamplingStackBytes` probably also returns 0 when no exchange happens in time. On a 64-bit processor the default cases only compare the result with `StdThreadStackBytes()`, which probably measures through the same helper. If the query fails in both threads, the check becomes 0 equal to 0 and passes without any measurement. I therefore require a non-zero size before either comparison. I use `ASSERT_NE` because later cases would most likely fail to measure for the same reason, and each could cost another wait.

The third weakness is the minimum stack size. The present code casts the result of `sysconf(_SC_THREAD_STACK_MIN)` straight to `std::size_t`. `sysconf` may return -1 when there is no definite limit, and that cast turns -1 into the largest `std::size_t`. `std::max` then picks it as `expected`, so a 100 KiB case would demand an impossible stack, and `4 * expected` would wrap around. A small helper that maps anything not positive to 0 solves this: `std::max` then keeps 102400 bytes for the setting 100. Where the library does name a minimum, such as 128 KiB on arm64, the result is the same as today.

The last problem is the environment. The test ends with a plain `unsetenv`, so if the process starts with `KTO_SAMPLING_STACK_KIB` set to 512, for example, that value is gone for whatever runs afterwards in the same process. The new assertions make this more pressing, because they leave the test body early and would skip a cleanup call at the end, leaving the setting of the failing case behind. An object that remembers the value in its constructor and puts it back in its destructor covers both exits. It has to distinguish an absent variable from one set to an empty text, so it keeps a flag next to the string. It must also copy the text, since the pointer from `getenv` need not stay valid after `setenv`.

Setting and removing the variable then happen both in the loop and in the destructor, so one function that takes a null pointer to mean absent serves both. It passes on the result of `setenv` or `unsetenv`, which the loop can assert to be 0. Today a failed `setenv` would go unnoticed, and the case would run under the previous setting. For that message, `name` has to be computed at the top of the loop body.

The existing cases stay in their order, and both comparisons keep their form. In an ordinary run, where the variable is absent at the start, it is absent again at the end. The only extra work is one more device run for 1024.

What the test should pin down is that 1024 is followed within its range, that a size of 0 fails under any setting, and that the variable survives the test. I rely on the plug-in accepting 1024, which is a safe assumption because 64, 100 and 2048 are already expected to be accepted and 1024 lies between them.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+constexpr const char* kStackSetting = "KTO_SAMPLING_STACK_KIB";
+
+// Sets the variable, or removes it for null; 0 on success.
+int SetStackSetting(const char* value)
+{
+    return value ? setenv(kStackSetting, value, 1) : unsetenv(kStackSetting);
+}
+
+// Puts the variable back as it was found, however the test ends.
+class KeptStackSetting {
+public:
+    KeptStackSetting()
+    {
+        if (const char* value = std::getenv(kStackSetting)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptStackSetting() { SetStackSetting(wasSet_ ? value_.c_str() : nullptr); }
+    KeptStackSetting(const KeptStackSetting&) = delete;
+    KeptStackSetting& operator=(const KeptStackSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// The C library's minimum for a thread; 0 when it names none.
+std::size_t SmallestStackBytes()
+{
+    const long bytes = sysconf(_SC_THREAD_STACK_MIN);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// 0 when the C library does not tell the size.
 
 std::size_t StackOfThisThread()
 {
@@ -58,29 +94,31 @@
     const struct {
         const char* setting;  // KTO_SAMPLING_STACK_KIB, or null for none
         std::size_t kib;      // 0: the default
-    } cases[] = {{nullptr, 0}, {"2048", 2048}, {"100", 100}, {"64", 64}, {"32", 0}, {"big", 0}, {"", 0}};
+    } cases[] = {{nullptr, 0}, {"2048", 2048}, {"1024", 1024}, {"100", 100},
+                 {"64", 64}, {"32", 0}, {"big", 0}, {"", 0}};
+    const KeptStackSetting kept;
     for (const auto& c : cases) {
-        if (c.setting)
-            setenv("KTO_SAMPLING_STACK_KIB", c.setting, 1);
-        else
-            unsetenv("KTO_SAMPLING_STACK_KIB");
+        const char* name = c.setting ? c.setting : "unset";
+        ASSERT_EQ(0, SetStackSetting(c.setting)) << name;
         const std::size_t bytes = SamplingStackBytes();
-        const char* name = c.setting ? c.setting : "unset";
+        // 0: nothing was measured, and equal to a default that could not be
+        // measured either.
+        ASSERT_NE(std::size_t{0}, bytes) << name;
         if (c.kib == 0 && wide) {
             EXPECT_EQ(StdThreadStackBytes(), bytes) << name;
             continue;
         }
         // Never below the C library's minimum (128 KiB on arm64).
         const std::size_t expected = std::max((c.kib != 0 ? c.kib : 1280) * kKiB,
-                                              static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN)));
+                                              SmallestStackBytes());
         EXPECT_GE(bytes, expected) << name;
 #ifndef __SANITIZE_THREAD__
         // The C library may hand out the cached stack of an ended thread of
-        // up to four times the size asked for (the 8 MiB default is far
-        // beyond); ThreadSanitizer enlarges small stacks by the size of its
-        // thread-local data.
+        // up to four times the size asked for. An 8 MiB default is beyond
+        // that for 1024 and less, which show that the setting is followed,
+        // but not for 2048. ThreadSanitizer enlarges small stacks by the
+        // size of its thread-local data.
         EXPECT_LE(bytes, 4 * expected) << name;
 #endif
     }
-    unsetenv("KTO_SAMPLING_STACK_KIB");
 }
